The playlist window gives a person no way to look a track up by a part of its name: typing in the list only jumps to names that begin with the typed letters, so in a long playlist one has to scroll. Let F3 open a search line under the list. Typing words there should select the nearest track whose name contains them all, ignoring case and accents, and underline the matching tracks. F3, Shift+F3 and the arrow keys should move between matches, Enter should play the match, and Escape or closing the window should put the line away. A search without a match should be visible and leave the selection alone.

The layout of the playlist window holds one widget, `trackList`, and the only lookup a person has there is what `QListView` brings along: its keyboard search compares typed letters with the beginning of each row. Track names often begin with a number or a performer, so the part a person remembers is usually in the middle. That makes the built-in search of little use for a playlist of thousands of entries.

Take three names: row 0 is "Blue Café", row 1 is "Night Train" and row 2 is "Slow Train", with row 0 selected. Typing "train" into the list today finds nothing for its first letter, because no name begins with "t". With the search line, the "t" already selects row 1, and the selection stays there until the whole word is typed. F3 then goes to row 2. A second F3 wraps, passes row 0 and returns to row 1, while Shift+F3 from row 1 goes back past row 0 and wraps to row 2.

I want a search that moves the selection, not one that filters rows out. `SelectedTrack` and `CurrentIndex` are row numbers in `Tracks`, and the model's rows correspond to the tracks one to one. A filter would put a proxy between them, and each place that exchanges row numbers with the list would need a mapping. Selecting the nearest match leaves that numbering alone.

The window's class declaration stays as it is, so the search line becomes a `QLineEdit` subclass local to this source file. It is a child of the window, carries the object name "findBar", and a small helper finds it again by that name. It needs only `trackList`, `nameModel` and two row queries, which the window already makes public, plus the player and the row delegate, which the constructor hands to it.

A match should count as the user's own choice. `Find` therefore sets the current index on the list's selection model without taking the guard that commands use to silence the selection handler. The handler then updates the player's cursor as it does after a click, and Enter or the play commands act on the track that was found. No second way of writing that state is needed.

The key needs some care. Ctrl+F is the usual choice, but in this list the Ctrl key by itself toggles the main window, so reaching for Ctrl+F would make that window vanish or appear first. F3 is not among the shortcuts that `ConnectCommands` gives the playlist commands, and many programs use it for finding the next match. I register F3 and Shift+F3 through the same `run` helper, which gives them window scope and error reporting, so they work from the list and from the search line alike.

I leave out a menu item. Apart from the program's own name, the menu captions come from the language files, and `InterfaceTexts` is fixed at 35 lines with none for searching. An English item in a translated menu would look like a mistake. The cost is that the key has to be learned from documentation, and a caption can follow once the language files have a line for it.

For the comparison, both the name and the typed text are decomposed, stripped of non-spacing marks and case-folded. "cafe" then finds "Café", whether the file system stores the accent composed or as a separate character. In scripts that write vowels as such marks the search becomes looser and may select more than was meant, but it does not lose a name that contains the typed text. Letters that do not decompose, such as "ø", still have to be typed as they are.

The typed text is split into words, and a name matches when it contains each of them in any order. "train night" therefore finds "Night Train". Blank text gives no words, and in that case `Find` leaves the selection where it is and reports nothing missing. While someone types, the selected row is tried first, so the selection does not run ahead with each letter; F3 and the arrows begin one row further. With nothing selected, a forward search starts at row 0 and a backward one at the last row.

A search without a match must not look like a successful one. The list's colours are chosen by the user, so a fixed red could disappear against the background. I swap the text and background colours in the search line instead, which stands out as well as the user's own pair of colours does. `ApplyColors` has to pass new colours on to the line, and a reset or newly inserted rows drop the mark, since the missing name may have just arrived. Typing "xyz" against the three names leaves row 0 selected and shows the swapped colours.

The delegate underlines the rows that match, so the other hits in view can be seen at once. I prefer underlining to bold because the view takes one row's size for all, and bold text would be wider than that size. The row height is also safe, because `sizeHint` compares and measures the font it is handed, which is not the underlined copy. Closing the search line clears the underlining.

A second text widget in this window also raises the question of stray input. The playlist commands use Delete, Shift+Delete and Shift+Insert, which are editing keys in a text field. `QLineEdit` claims those through `ShortcutOverride`, so erasing a letter should not remove a track, but this deserves a test because emptying the playlist by accident would be painful. A line edit also accepts drops by default and would take dropped files as text. I switch that off, so such a drop reaches the window behind it.

Enter in the search line plays the selected track only when its name still contains the typed words. Otherwise a failed search followed by Enter would start whatever was selected before. On the track that already plays, Enter stops it, exactly as it does in the list, because both call `PlaySelectedTrack`. The cost of a search is linear: a key press without a match decodes and folds each listed name once, which I accept for an action at typing speed.

Tests should fix the wrapping in both directions, a single match that stays selected on F3, accents and word order, an unchanged selection after a failed search, and `CurrentIndex` following a match. They should also check that the search line is hidden at the start, so that the list still fills the window, and that Escape hides it from either widget and gives the focus back to the list. A last case should close the window with a search open and find the line hidden when the window is shown again.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QMimeData>
@@ -23,6 +24,7 @@
 #include <QTextLayout>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -51,6 +53,26 @@
         paths.append(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
     }
     return paths;
+}
+
+// A text as a search compares it: without case and without accents, so that
+// "cafe" finds "Café", stored composed or with its accent apart.
+QString Folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) folded.append(c);
+    }
+    return folded.toCaseFolded();
+}
+
+// Whether a name holds each of the words (folded already), in any order.
+bool HoldsWords(const QString &name, const QStringList &words)
+{
+    const QString folded = Folded(name);
+    return std::all_of(words.begin(), words.end(), [&](const QString &word) { return folded.contains(word); });
 }
 
 // Every row as high as a line that mixes scripts: the view takes one row's
@@ -77,11 +99,157 @@
         return size;
     }
 
+    // The rows whose names hold these words are underlined from the next
+    // painting on; none are without words.
+    void MarkMatches(const QStringList &words) { words_ = words; }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Underlined and not bold: the row keeps its size.
+        if (!words_.isEmpty() && HoldsWords(option->text, words_)) option->font.setUnderline(true);
+    }
+
 private:
+    QStringList words_;
     mutable bool measured_ = false;
     mutable QFont lineFont_;
     mutable int extra_ = 0;
 };
+
+// The line under the list in which a person types parts of a track's name.
+// The nearest track that holds them is selected, as by a click on it. The
+// line takes no room until it is opened.
+class FindBar : public QLineEdit {
+public:
+    FindBar(PlaylistWindow &window, Player &player, RowDelegate &rows)
+        : QLineEdit(&window), window_(window), player_(player), rows_(rows)
+    {
+        setObjectName(QStringLiteral("findBar"));
+        // Files dropped here are for the window, not a text to look for.
+        setAcceptDrops(false);
+        hide();
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            MarkRows(Words());
+            Find(+1, true);
+        });
+        // A name that was missing may be among the new tracks.
+        connect(window.nameModel, &QAbstractItemModel::rowsInserted, this, [this] { ShowMissing(false); });
+        connect(window.nameModel, &QAbstractItemModel::modelReset, this, [this] { ShowMissing(false); });
+    }
+
+    // The next match (+1) or the one before (-1); opens the line when there
+    // is nothing to look for yet.
+    void Step(int step)
+    {
+        if (isHidden() || Words().isEmpty()) Open();
+        else Find(step, false);
+    }
+
+    void Close()
+    {
+        MarkRows({});
+        window_.trackList->setFocus();
+        hide();
+    }
+
+    // The list's colours, swapped while nothing matches: the user chose them,
+    // so a colour of our own might not show.
+    void TakeColors()
+    {
+        QPalette p = window_.trackList->palette();
+        if (missing_) {
+            const QColor text = p.color(QPalette::Text);
+            p.setColor(QPalette::Text, p.color(QPalette::Base));
+            p.setColor(QPalette::Base, text);
+        }
+        setPalette(p);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            Close();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // After a search in vain the selected track is not the one meant.
+            if (HoldsWords(NameAt(window_.SelectedListRow()), Words()))
+                Guarded([&] { PlaySelectedTrack(player_); });
+            break;
+        case Qt::Key_Down:
+            Step(+1);
+            break;
+        case Qt::Key_Up:
+            Step(-1);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    void Open()
+    {
+        MarkRows(Words());
+        show();
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+    // Selects the nearest match in the direction of `step`, going on from the
+    // other end of the list; with `stay` the selected row is tried first.
+    void Find(int step, bool stay)
+    {
+        const QStringList words = Words();
+        const int rows = window_.ListedRows();
+        const int selected = window_.SelectedListRow();
+        int row = selected + step;
+        if (selected < 0) row = step > 0 ? 0 : rows - 1;
+        else if (stay) row = selected;
+        bool found = words.isEmpty();
+        for (int tried = 0; !found && tried < rows; ++tried, row += step) {
+            row = (row + rows) % rows;
+            if (!HoldsWords(NameAt(row), words)) continue;
+            found = true;
+            const QModelIndex index = window_.nameModel->index(row);
+            window_.trackList->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+            window_.trackList->scrollTo(index);
+        }
+        ShowMissing(!found);
+    }
+
+    QStringList Words() const { return Folded(text().simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+    // Empty for a row outside the list.
+    QString NameAt(int row) const { return window_.nameModel->index(row).data().toString(); }
+
+    void MarkRows(const QStringList &words)
+    {
+        rows_.MarkMatches(words);
+        window_.trackList->viewport()->update();
+    }
+
+    void ShowMissing(bool missing)
+    {
+        missing_ = missing;
+        TakeColors();
+    }
+
+    PlaylistWindow &window_;
+    Player &player_;
+    RowDelegate &rows_;
+    bool missing_ = false;  // the last search found nothing
+};
+
+// The window's find line, made in its constructor.
+FindBar *FindBarOf(const PlaylistWindow &window)
+{
+    return static_cast<FindBar *>(window.findChild<QLineEdit *>(QStringLiteral("findBar")));
+}
 }  // namespace
 
 PlaylistWindow::PlaylistWindow(Player &player)
@@ -95,7 +263,9 @@
     trackList->setModel(nameModel);
     trackList->setFrameShape(QFrame::NoFrame);
     trackList->setUniformItemSizes(true);
-    trackList->setItemDelegate(new RowDelegate(trackList));
+    auto *rows = new RowDelegate(trackList);
+    trackList->setItemDelegate(rows);
+    auto *findBar = new FindBar(*this, player_, *rows);
     trackList->setSelectionMode(QAbstractItemView::SingleSelection);
     trackList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     trackList->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -136,6 +306,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(trackList);
+    layout->addWidget(findBar);
 }
 
 PlaylistWindow::~PlaylistWindow() = default;
@@ -163,6 +334,11 @@
     run(mainWindowAction, [this] { MainWindowItemClicked(); });
     run(textColorAction, [this] { ChooseTextColor(); });
     run(backgroundColorAction, [this] { ChooseBackgroundColor(); });
+    // Finding has keys but no menu item: the language files hold no text for
+    // one. Not Ctrl+F, as Ctrl alone already toggles the main window.
+    FindBar *findBar = FindBarOf(*this);
+    run(new QAction(this), [findBar] { findBar->Step(+1); }, QKeySequence(Qt::Key_F3));
+    run(new QAction(this), [findBar] { findBar->Step(-1); }, QKeySequence(Qt::SHIFT | Qt::Key_F3));
     // The menu names the Ctrl key beside the main window's item. Pressed, the
     // key carries its own modifier and so matches no shortcut; the list's key
     // handler acts on it.
@@ -183,6 +359,7 @@
     p.setColor(QPalette::Base, FromColorRef(State.PlaylistColor));
     p.setColor(QPalette::Text, FromColorRef(State.PlaylistTextColor));
     trackList->setPalette(p);
+    FindBarOf(*this)->TakeColors();
 }
 
 void PlaylistWindow::SetCaptions(const InterfaceTexts &texts)
@@ -280,6 +457,9 @@
     case Qt::Key_Enter:
         PlaySelectedTrack(player_);
         break;
+    case Qt::Key_Escape:
+        FindBarOf(*this)->Close();
+        break;
     default:
         VolumeKey(player_, key);
         break;
@@ -369,5 +549,7 @@
     // Closing the last visible window ends the player; otherwise only hide.
     if (!player_.MainWindowShown()) player_.CloseProgram();
     event->ignore();
+    // Opened again, the window shows the plain list.
+    FindBarOf(*this)->Close();
     hide();
 }
